The load run's printed text leaves a reader guessing. When clients or boxes are still busy after the load, the message does not say which. The slowest pull or mirror is given without its box, and a box's turns are not printed. The pace is one run-on sentence that compares the waits with "today's" and does not mention their upper limit. The failure message does not say how many failures there were in total.

Please make the pace, the outcome and the failure messages readable and specific, with box and client names, and pin the wording with tests. What the load run checks must stay as strict.

The load run prints two texts, one on the daemon's pace before the load and one on the outcome after it, and it attaches messages to its final expectations. These texts are what somebody has to work from when a run goes wrong, especially a long one under ThreadSanitizer. They hold most of the right numbers but leave out the names that say where to look, so this is a change of wording and layout and not of what is measured.

The clearest gap is the drain. The lambda given to `SpinUntil` walks the cyclers and then the clients, and returns false at the first one that is not finished. It knows at that moment which one is busy, but only a bool comes out. The expectation on `bDrained` can therefore say no more than "clients or boxes still busy after the load". With twenty boxes and a handful of clients, that sends the reader off to run it again.

The slowest step has the same problem. The loop takes the maximum of `SlowestStepMs()` over the cyclers and drops which cycler it came from. `Turns()` is checked to be above 0 for each box but is never printed, so a box that managed one turn while the others managed many goes unnoticed.

The pace sentence packs seven numbers between commas. Its "times today's" has no clear referent: the waits are multiples of those that suit a release build. It also reads as a contradiction on a slow daemon. With a reply in 7250 us against 1000 us, the present text says "so the waits 5 times today's", and nothing explains why 7.25 became 5. The reason is that `PacedBounds::ForPace` clamps the pace between 1 and `MAX_PACE`, so the text should state those limits.

The failure message joins `tally.failures` with line ends. `Tally::Fail` keeps only the first 20 texts, while it counts each failure under a key that starts with "FAILED ". With 25 failures the reader sees 20 lines and no hint that there were more. The total can be had by summing those counts, so I can put "the first 20 of 25 failures:" above the list without touching the tally.

For the drain I replace the two loops with one function, `StillBusy`, that returns the names of whatever has not finished. The wait then ends when the daemon has ended or that list is empty, which is the same condition as now, including the client loop starting at index 1 because the watcher goes only when told. I prefer this to keeping the bool lambda and adding a second walk just for the message, since two walks could drift apart. The cost is a short list of strings at each poll, at most 26 names, which is negligible next to a daemon and twenty simulated boxes.

The list is taken again straight after the wait and before `watcher.Stop()`. Nothing runs the event loop between the wait and that call, so the names agree with the value of `bDrained`. When the daemon has ended early, the wait returns true at once and the names show who was in the middle of something. That is useful, because the test then prints its report and returns before the later expectations, so the report is the only place that can tell.

`SoakClient` takes its name in the constructor but has no accessor for it, and I do not want to widen that class for a message. The test already builds the clients in a loop over `LOAD_MIX`, so it can keep a parallel list of names there, such as "manager 2" or "administrator 1". The number is needed because several clients share a mix name. The watcher gets an entry too, which keeps the indexes of the two containers equal.

The texts themselves move into small functions that take plain values and return a `QString`. The outcome takes a struct per box with its serial, turns and slowest step instead of the cyclers. A `BoxCycler` needs a box file, a watcher and a running tool to have any turns, so a function that took cyclers could be tested only by a whole load. The lists use the two-space "name: value" layout that `Tally::Summary` already writes, so the whole output reads alike.

Take two boxes, LOADBX00 with 3 turns and 5100 ms and LOADBX01 with 2 turns and 8200 ms, and a step bound of 90000 ms. Today the text is "the slowest pull or mirror seen in 8200 ms of 90000; what the clients saw:" and the rest is lost. With the new functions the first line ends in "(LOADBX01).", one line per box follows, then "Still busy: manager 2, LOADBX01" if those two are stuck, and then the clients' counts.

I print the pace with three decimals. The reply is a whole number of microseconds divided by 1000, so three decimals show it exactly: 1234 us gives 1.234, and the clamped case gives 5.000. I keep the openings "The daemon's pace:" and "A load of" as they are. The script that runs this longer probably only looks at the exit status, but whether it searches the output still has to be checked, and the unchanged openings make a surprise less likely.

There are a few edge cases. If no step was ever seen, all the slowest times are 0 and the first box is named with 0 ms; its line shows the same 0, so nobody is misled for long. The outcome function needs at least one box, which `LOAD_BOXES` guarantees, and I note that in its comment. An empty busy list prints "none", so that a blank does not look like a fault. The wait for the watcher has no message at all today, so it gets one that names the bound it missed.

The expectations in the load run keep their conditions; only what they say on failure changes. The three new tests need no daemon. The first pins the whole pace text at 7.25, where the limit applies and the waits become 450000, 25000, 75000 and 25000 ms. The second pins the outcome text for two boxes with a busy client, including the name of the slowest box. The third fails a tally 25 times and checks that the message starts with the kept and total numbers and ends with the twentieth failure.

I compare through `toStdString()`, because a failed comparison then prints readable text, and the file already converts that way for its messages. The file's opening comment should also say what the run prints, since that is where somebody who reads a log will look first.

@@ -5,6 +5,9 @@
 // Every request must be answered, every box rebuilt, and the daemon end
 // cleanly. It is what puts the monitor and the server to work together for
 // long; scripts/tsan.sh runs it longer under ThreadSanitizer.
+//
+// It prints the daemon's pace with the waits that follow from it, and after
+// the load each box's turns, who was still busy and what the clients saw.
 
 #include "BoxCycler.h"
 #include "DaemonTestSupport.h"
@@ -21,6 +24,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,6 +82,99 @@
     const std::unique_ptr<OxEmailNotifyCmd> pSettings = LoadEmailSettings(0);
     return IsReply(setup.ExchangeAs<OxCommand>(pSettings.get()).get(), OxCommand::RESULT_SUCCESS,
         QStringLiteral("OxServerEmailNotifyCmd::ServerSideExecute(B)"));
+}
+
+// One line of a list in the report, laid out as Tally::Summary does.
+QString ReportLine(const QString &what, const QString &value)
+{
+    return QStringLiteral("  ") + what + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+QString Milliseconds(qint64 iMs)
+{
+    return QString::number(iMs) + QStringLiteral(" ms");
+}
+
+// The measured pace and the waits that follow from it.
+QString PaceReport(qint64 iReplyUs, const PacedBounds &bounds)
+{
+    QString text = QStringLiteral("The daemon's pace: a configuration reply at rest in %1 us "
+                                  "(a release build: %2 us), so the waits are %3 times "
+                                  "a release build's (at least 1, at most %4):\n")
+                       .arg(iReplyUs)
+                       .arg(RELEASE_CONFIG_REPLY_US)
+                       .arg(bounds.dPace, 0, 'f', 3)
+                       .arg(MAX_PACE);
+    text += ReportLine(QStringLiteral("a box's pull or mirror seen"), Milliseconds(bounds.iStepMs));
+    text += ReportLine(
+        QStringLiteral("a box's member failure seen"), Milliseconds(bounds.iMemberFailureSeenMs));
+    text += ReportLine(QStringLiteral("a reply"), Milliseconds(bounds.iReplyMs));
+    text += ReportLine(
+        QStringLiteral("a reply once the request is delivered"), Milliseconds(bounds.iGraceMs));
+    return text;
+}
+
+// What the report tells of one box.
+struct BoxOutcome
+{
+    QString strSerial;
+    int iTurns;
+    qint64 iSlowestStepMs;
+};
+
+// How the load went; boxes holds one at least.
+QString OutcomeReport(qint64 iLoadMs, const std::vector<BoxOutcome> &boxes, const QStringList &busy,
+    const PacedBounds &bounds, const Tally &tally)
+{
+    const auto slowest = std::max_element(
+        boxes.begin(), boxes.end(), [](const BoxOutcome &left, const BoxOutcome &right) {
+            return left.iSlowestStepMs < right.iSlowestStepMs;
+        });
+    QString text = QStringLiteral("A load of %1 ms; the slowest pull or mirror seen in %2 ms "
+                                  "of %3 (%4).\n")
+                       .arg(iLoadMs)
+                       .arg(slowest->iSlowestStepMs)
+                       .arg(bounds.iStepMs)
+                       .arg(slowest->strSerial);
+    text += QStringLiteral("Each box's turns and its slowest pull or mirror seen:\n");
+    for (const BoxOutcome &box : boxes) {
+        text += ReportLine(box.strSerial,
+            QStringLiteral("turns %1, slowest %2 ms").arg(box.iTurns).arg(box.iSlowestStepMs));
+    }
+    text += QStringLiteral("Still busy: ")
+        + (busy.isEmpty() ? QStringLiteral("none") : busy.join(QStringLiteral(", ")))
+        + QLatin1Char('\n');
+    text += QStringLiteral("What the clients saw:\n") + tally.Summary();
+    return text;
+}
+
+// The failures the tally kept, under how many there were in all.
+QString FailureReport(const Tally &tally)
+{
+    int iFailures = 0;
+    for (auto it = tally.counts.constBegin(); it != tally.counts.constEnd(); ++it) {
+        if (it.key().startsWith(QLatin1String("FAILED ")))
+            iFailures += it.value();
+    }
+    return QStringLiteral("the first %1 of %2 failures:\n").arg(tally.failures.size()).arg(iFailures)
+        + tally.failures.join(QLatin1Char('\n'));
+}
+
+// The names of the clients and boxes whose round or turn has not ended. The
+// first client, the watcher, goes only when told and is left out.
+QStringList StillBusy(const std::vector<std::unique_ptr<SoakClient>> &clients,
+    const QStringList &clientNames, const std::vector<std::unique_ptr<BoxCycler>> &cyclers)
+{
+    QStringList busy;
+    for (size_t i = 1; i < clients.size(); ++i) {
+        if (!clients[i]->IsFinished())
+            busy << clientNames.at(int(i));
+    }
+    for (size_t i = 0; i < cyclers.size(); ++i) {
+        if (!cyclers[i]->IsFinished())
+            busy << LoadBoxSerial(int(i));
+    }
+    return busy;
 }
 
 // How long the daemon at rest takes to answer a configuration request, the
@@ -121,12 +219,7 @@
         return PacedBounds();
     }
     const PacedBounds bounds = PacedBounds::ForPace(double(iReplyUs) / RELEASE_CONFIG_REPLY_US);
-    std::cout << "The daemon's pace: a configuration reply at rest in " << iReplyUs
-              << " us (a release build: " << RELEASE_CONFIG_REPLY_US << " us), so the waits "
-              << bounds.dPace << " times today's: a box's pull or mirror seen in " << bounds.iStepMs
-              << " ms, its member failure " << bounds.iMemberFailureSeenMs << " ms, a reply "
-              << bounds.iReplyMs << " ms and " << bounds.iGraceMs << " ms once delivered"
-              << std::endl;
+    std::cout << PaceReport(iReplyUs, bounds).toStdString() << std::flush;
     return bounds;
 }
 
@@ -150,15 +243,18 @@
     QElapsedTimer loadTime;
     loadTime.start();
     std::vector<std::unique_ptr<SoakClient>> clients;
+    QStringList clientNames; // of the same indexes
     for (const ActMix &mix : LOAD_MIX) {
         for (int i = 0; i < mix.iClients; ++i) {
             clients.push_back(std::make_unique<SoakClient>(mix.eAct, QLatin1String(mix.pName),
                 int(clients.size()), port, LOAD_BOXES, loadEnd, tally, bounds));
+            clientNames << QStringLiteral("%1 %2").arg(QString::fromLatin1(mix.pName)).arg(i + 1);
         }
     }
     SoakClient &watcher = *clients.front();
     watcher.Start(0);
-    ASSERT_TRUE(SpinUntil([&] { return watcher.IsWatching(); }, IDLE_MS));
+    ASSERT_TRUE(SpinUntil([&] { return watcher.IsWatching(); }, IDLE_MS))
+        << "the watcher was not watching after " << IDLE_MS << " ms";
     for (size_t i = 1; i < clients.size(); ++i)
         clients[i]->Start(int(i) * 100);
     std::vector<std::unique_ptr<BoxCycler>> cyclers;
@@ -173,34 +269,24 @@
         [&] { return loadEnd.hasExpired() || daemon.HasEnded(); }, LoadSeconds() * 1000 + 1000);
     // Turns and rounds under way end within their own bounds.
     const bool bDrained = SpinUntil(
-        [&] {
-            if (daemon.HasEnded())
-                return true;
-            for (const auto &pCycler : cyclers) {
-                if (!pCycler->IsFinished())
-                    return false;
-            }
-            for (size_t i = 1; i < clients.size(); ++i) {
-                if (!clients[i]->IsFinished())
-                    return false;
-            }
-            return true;
-        },
+        [&] { return daemon.HasEnded() || StillBusy(clients, clientNames, cyclers).isEmpty(); },
         bounds.TurnMs() + bounds.RoundMs());
+    const QStringList busy = StillBusy(clients, clientNames, cyclers);
     watcher.Stop();
-    qint64 iSlowestStepMs = 0;
-    for (const auto &pCycler : cyclers)
-        iSlowestStepMs = std::max(iSlowestStepMs, pCycler->SlowestStepMs());
-    std::cout << "A load of " << loadTime.elapsed() << " ms; the slowest pull or mirror seen in "
-              << iSlowestStepMs << " ms of " << bounds.iStepMs << "; what the clients saw:\n"
-              << tally.Summary().toStdString();
+    std::vector<BoxOutcome> boxes;
+    for (int i = 0; i < LOAD_BOXES; ++i) {
+        const BoxCycler &cycler = *cyclers[size_t(i)];
+        boxes.push_back({ LoadBoxSerial(i), cycler.Turns(), cycler.SlowestStepMs() });
+    }
+    std::cout << OutcomeReport(loadTime.elapsed(), boxes, busy, bounds, tally).toStdString();
     // What the clients and the boxes missed since says nothing more.
     if (daemon.HasEnded()) {
         EXPECT_TRUE(daemon.Stop());
         return;
     }
-    EXPECT_TRUE(bDrained) << "clients or boxes still busy after the load";
-    EXPECT_TRUE(tally.failures.isEmpty()) << tally.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(bDrained) << "clients or boxes still busy after the load: "
+                          << busy.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(tally.failures.isEmpty()) << FailureReport(tally).toStdString();
     for (const ActMix &mix : LOAD_MIX) {
         const QString answered = QLatin1String(mix.pName) + QStringLiteral(": answered");
         if (mix.eAct != Act::Watch) {
@@ -214,4 +300,43 @@
     EXPECT_TRUE(daemon.Stop());
 }
 
+TEST(LoadReport, PaceTellsTheWaitsAndTheirLimits)
+{
+    EXPECT_EQ(PaceReport(7250, PacedBounds::ForPace(7.25)).toStdString(),
+        "The daemon's pace: a configuration reply at rest in 7250 us (a release build: 1000 us), "
+        "so the waits are 5.000 times a release build's (at least 1, at most 5):\n"
+        "  a box's pull or mirror seen: 450000 ms\n"
+        "  a box's member failure seen: 25000 ms\n"
+        "  a reply: 75000 ms\n"
+        "  a reply once the request is delivered: 25000 ms\n");
+}
+
+TEST(LoadReport, OutcomeNamesTheSlowestBoxAndTheBusy)
+{
+    const std::vector<BoxOutcome> boxes
+        = { { LoadBoxSerial(0), 3, 5100 }, { LoadBoxSerial(1), 2, 8200 } };
+    const QStringList busy = { QStringLiteral("manager 2"), LoadBoxSerial(1) };
+    Tally tally;
+    tally.Count(QStringLiteral("manager: answered"));
+    EXPECT_EQ(OutcomeReport(21000, boxes, busy, PacedBounds(), tally).toStdString(),
+        "A load of 21000 ms; the slowest pull or mirror seen in 8200 ms of 90000 (LOADBX01).\n"
+        "Each box's turns and its slowest pull or mirror seen:\n"
+        "  LOADBX00: turns 3, slowest 5100 ms\n"
+        "  LOADBX01: turns 2, slowest 8200 ms\n"
+        "Still busy: manager 2, LOADBX01\n"
+        "What the clients saw:\n"
+        "  manager: answered: 1\n");
+}
+
+TEST(LoadReport, FailuresBeyondThoseKeptAreCounted)
+{
+    Tally tally;
+    for (int i = 1; i <= 25; ++i)
+        tally.Fail(QStringLiteral("failure %1").arg(i));
+    const QString report = FailureReport(tally);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("the first 20 of 25 failures:\nfailure 1\n")))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\nfailure 20"))) << report.toStdString();
+}
+
 } // namespace
